The browser test for title clicks cannot tell whether the third click really drops the sorting, because the quantities look the same in table order and in ascending order. Cover a column where the three orders differ, so that a stuck sort makes the test fail.

The present loop emits `sectionClicked(1)` three times and records the quantity column after each signal. The expected strings are "2,2,3,3,5", "5,3,3,2,2" and "2,2,3,3,5". The first and third are identical, and the comment in the loop admits why: the rows were added in the order 2, 3, 5. The third expectation therefore says nothing about whether sorting was dropped. `NextSortOrder` is documented to go from ascending to descending and then to the default order, and a fault that toggled back to ascending would pass here.

The article column solves this with the rows that already exist. In table order it reads "A7ZR0010,FA-100,FA-100,MA-50,K%T". Ascending, K%T moves ahead of MA-50, and descending gives the exact reverse of that. If the third click wrongly sorted ascending again, the quantity column would still show "2,2,3,3,5", but the article column would show "A7ZR0010,FA-100,FA-100,K%T,MA-50" and fail the comparison. The articles start with A, F, K and M, so their order does not hinge on how punctuation or digits collate.

Changing the quantities in the fixture would also separate the orders, but other checks probably rest on those numbers, such as the piece count of 24. I prefer to leave the data alone and keep the quantity check, since it covers a numeric column. Both columns need the same three clicks, so I move the loop into a helper beside `Column` that takes the column index. It still emits the header's own signal and still reads the cells through `Column`.

Column 2 should be the article in the grid, because `ProjectRow` lists Position, Quantity and Article first and the grid appears to follow that order. The third click on the quantity title returns the browser to the default order, so the article clicks start from a clean state. They end in the default order too, so the preview click that follows meets the same sorting as today.

@@ -167,6 +167,18 @@
     return cells;
 }
 
+// The texts of one column after each of three clicks on its title, the rows joined by commas.
+// Emits the header's own signal in place of a mouse click.
+QStringList TitleClickOrders(const QTableWidget* grid, int column)
+{
+    QStringList orders;
+    for (int click = 0; click < 3; ++click) {
+        grid->horizontalHeader()->sectionClicked(column);
+        orders << Column(grid, column).join(QLatin1Char(','));
+    }
+    return orders;
+}
+
 void ClickRow(QTableWidget* grid, int row)
 {
     // The click goes to the viewport because visualItemRect() is in viewport coordinates; sent to
@@ -207,15 +219,12 @@
 
         // Quantity column: ascending, descending, the table's order.
         browser->ModeButton(BrowserMode::ShowAll)->click();
-        QStringList orders;
-        for (int click = 0; click < 3; ++click) {
-            // Emits the header's own signal in place of a mouse click. The third click must drop
-            // the sorting; its result equals the ascending one because the rows were added in the
-            // order 2, 3, 5.
-            grid->horizontalHeader()->sectionClicked(1);
-            orders << Column(grid, 1).join(QLatin1Char(','));
-        }
-        EXPECT_EQ(orders, (QStringList{"2,2,3,3,5", "5,3,3,2,2", "2,2,3,3,5"}));
+        EXPECT_EQ(TitleClickOrders(grid, 1), (QStringList{"2,2,3,3,5", "5,3,3,2,2", "2,2,3,3,5"}));
+        // The quantities were added in ascending order, so only the articles tell that the third
+        // click drops the sorting: K%T sorts before MA-50 but comes after it in the table.
+        EXPECT_EQ(TitleClickOrders(grid, 2),
+                  (QStringList{"A7ZR0010,FA-100,FA-100,K%T,MA-50", "MA-50,K%T,FA-100,FA-100,A7ZR0010",
+                               "A7ZR0010,FA-100,FA-100,MA-50,K%T"}));
         browser->PreviewButton()->click();
         browser->ModeButton(BrowserMode::KrtAnchors)->click();
         EXPECT_EQ(Column(grid, 0), QStringList{kOdd});
